The reset counter in FollowsTheDatasetsChanges is a local variable, but the modelReset connection that increments it outlives the test body, so a reset during teardown writes to dead stack memory. Make the counting safe through teardown, and check the count after the read, the close and the open separately.

The test declares `resets` on its own stack and connects a lambda that captures it by reference to `modelReset` of `model_`. The connection has no context object, so it lasts as long as `model_`, which belongs to the fixture. When the test body returns, `resets` is gone but the lambda is still connected. The fixture detaches the data source in `TearDown`, and the model probably resets itself then, since losing its source leaves it without rows. In that case `++resets` writes through a dangling reference. This is undefined behaviour that can go unnoticed or surface as an unrelated failure.

I make the counter a fixture member, `resets_`, and let the lambda capture `this`. `scrolls_` already sits in the fixture in the same way. A local context object would also end the connection in time, but it would depend on being declared after the counter. The member has an ordering concern of its own: members are destroyed in reverse order of declaration, so I put `resets_` before `model_`. The counter then also outlives the model's destructor.

The count itself is also weaker than its comment. The comment says that the read of row 7 causes no reset and that the close and the open cause one each, yet the only check is a total of 2 at the end. If the read caused one reset, the close none and the open one, the total would still be 2 and the test would pass. With a check after each step, that sequence fails straight after the read, where 1 is found instead of 0. The expected sequence gives 0, 1 and 2, which agrees with the present total.

The connection is still made inside the test, so resets during `SetUp` are not counted and `resets_` starts from 0. The row count checks after the close and the open stay as they are. No assertion can reliably pin down the lifetime error, because a stray stack write need not show; a run under an address sanitizer is the suitable check for it.

@@ -45,6 +45,10 @@
     return model_.data(model_.index(row, model_.ColumnOf(field)), role);
   }
 
+  // Counts modelReset for a test that connects it. The connection is still live when TearDown
+  // detaches the data source, so the counter cannot be a local of the test body. It is declared
+  // before model_ so that it outlives the model as well.
+  int resets_ = 0;
   TDatasetTableModel model_;
   int scrolls_ = 0;
 };
@@ -123,16 +127,18 @@
 }
 
 TEST_F(DatasetTableModelTest, FollowsTheDatasetsChanges) {
-  int resets = 0;
-  QObject::connect(&model_, &QAbstractItemModel::modelReset, [&] { ++resets; });
+  QObject::connect(&model_, &QAbstractItemModel::modelReset, [this] { ++resets_; });
   EXPECT_EQ(Cell(7, "Name").toString(), ModelName(7));
-
+  // Reading a row causes no reset.
+  EXPECT_EQ(resets_, 0);
+
+  // The close and the open cause one reset each.
   models_->Close();
   EXPECT_EQ(model_.rowCount(), 0);
+  EXPECT_EQ(resets_, 1);
   models_->Open();
   EXPECT_EQ(model_.rowCount(), kRows);
-  // One reset comes from the close and one from the open; the earlier read of row 7 caused none.
-  EXPECT_EQ(resets, 2);
+  EXPECT_EQ(resets_, 2);
 
   // Record 8 is row 7, the row checked below.
   models_->SetRecNo(8);
